The unit-size test for PDF fonts claims more than it verifies. After each interruption it compares one glyph, a different one per case, so no interruption is tested against the whole glyph set. Nothing confirms that the interruption really moved the face off its unit size, and a failed step inside a case does not stop the test. Two faces in alternating use, and a return to an earlier size of the same face, are not covered. Please make the cases after interruptions and after reopening prove what their comments say, for all four glyphs.

The test promises that glyphs read after a unit-size request are those of a fresh face, whatever came in between. The loop over imellem is where that promise should be tested, and it is weaker than it looks. It requests the unit size, runs case k, requests the unit size again, and then compares only glyffer[k] with friske[k]. So the 13 pixel case is judged by 'A' alone, and the FT_New_Size case by the euro sign alone.

That pairing has no meaning, because the index of the case happens to serve as the index of the glyph. Wrong hinting that shows in '7' but not in 'A' after FT_Set_Pixel_Sizes would go unnoticed. It also ties the number of cases to the number of glyphs: there are four of each now, and a fifth case would read past the end of glyffer and friske. The loop that closes and reopens the face has the same habit. With runde running from 0 to 2, it never compares the euro sign on a reopened face.

The second weakness is that the interruption itself is taken on trust. If case 0 somehow left the face at its unit size, the next request would have nothing to repair and the comparison would pass without having tested anything. For a face whose units_per_EM is 2048, y_ppem should be 13 after FT_Set_Pixel_Sizes(s.face, 0, 13), but today nobody looks at it. I want an EXPECT_NE between y_ppem and units_per_EM right after the case has run.

The third weakness is how gtest treats fatal assertions in lambdas. An ASSERT_EQ inside one of the imellem functions returns from that lambda only. If FT_New_Size fails in the last case, the failure is recorded, but the loop carries on to request the unit size and compare glyphs in a state that the case never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return there, so the first message is also the relevant one.

For the glyph comparison I prefer a small helper, proevGlyffer, which checks y_ppem and then compares every glyph with its fresh outline. Both the interruption loop and the reopening loop need exactly this, and writing the inner loop twice invites the two to drift apart. The helper needs to know how many glyphs there are, so glyffer becomes a std::vector, which the file already uses for friske. std::size and indexing work on it as they do on the array. The helper prints the glyph index, and a SCOPED_TRACE around it in the interruption loop keeps the case number in the message.

With glyph and case no longer tied, I can add a case for switching between sizes. A face can own several FT_Size objects, and the present FT_New_Size case only moves forward to a new, unset one. The awkward direction is back: the old size is left at 13 pixels, a new size is activated and given the unit size, and then the old one is activated again. The latest unit request for that face succeeded, yet the active size is at 13 pixels. A shortcut that remembered only the face would answer wrongly here, whereas one that looks at the active size would not.

The comment also names another face on the thread, but that case sets the unit size on reference and then immediately changes s.face to 20 pixels. The pixel size would force a new request anyway, so the influence of the other face is never seen by itself. I add a separate loop in which reference and a new face, anden, both request the unit size before each glyph, and both are then read. This cannot go into imellem, because neither face leaves its unit size there and the new EXPECT_NE would rightly reject it.

In that loop both requests come before both reads on purpose. If each face were read directly after its own request, the other face would never stand between a request and the glyph that depends on it. Comparing both outlines with friske[i] also shows that the second request does not disturb the first face, and that the first does not disturb the second.

For the reopened face, the comment says that it starts with no size at all. I check there that y_ppem differs from units_per_EM before the first request. I deliberately do not demand zero, since the test only needs to know that the unit size is not already there. After the request, the helper compares all four glyphs in each of the three rounds.

What the test should pin down is therefore glyphs and metrics, not how a request is answered. I do not count calls into FreeType, because that would bind the test to the mechanism of the shortcut. The existing interruptions keep their order and content, and each existing check survives either directly or within the helper. The new expectations follow from the promise the test already states, so they should hold, though the size-switching case still has to be run against the real layer.

@@ -53,13 +53,22 @@
     FT_Error enhedsstoerrelse() { return FT_Set_Char_Size(face, enhed(), enhed(), 0, 0); }
 };
 
+// The face stands at its unit size, and every glyph reads as it does from a face set up afresh.
+void proevGlyffer(const Skrift& s, const std::vector<FT_UInt>& glyffer, const std::vector<Omrids>& friske) {
+    EXPECT_EQ(s.face->size->metrics.y_ppem, s.face->units_per_EM);
+    for (size_t i = 0; i < glyffer.size(); ++i) {
+        EXPECT_TRUE(enhedsglyf(s.face, glyffer[i]) == friske[i]) << "glyf " << i;
+    }
+}
+
 // A request for a face's unit size that finds it already there is answered without FreeType; the
 // glyphs read after it must be those a face set up afresh gives, whatever came in between.
 TEST(PdfSkrifterTest, UnitSizeRequestsGiveTheGlyphsOfAFreshFace) {
     Skrift reference;
     Skrift s;
-    const FT_UInt glyffer[] = {FT_Get_Char_Index(s.face, 'A'), FT_Get_Char_Index(s.face, 0xF8 /* ø */),
-                               FT_Get_Char_Index(s.face, '7'), FT_Get_Char_Index(s.face, 0x20AC /* € */)};
+    const std::vector<FT_UInt> glyffer = {
+        FT_Get_Char_Index(s.face, 'A'), FT_Get_Char_Index(s.face, 0xF8 /* ø */),
+        FT_Get_Char_Index(s.face, '7'), FT_Get_Char_Index(s.face, 0x20AC /* € */)};
     std::vector<Omrids> friske;
     for (FT_UInt g : glyffer) {
         Skrift frisk;
@@ -74,20 +83,43 @@
         EXPECT_TRUE(enhedsglyf(s.face, glyffer[i]) == friske[i]) << "glyf " << i;
     }
 
-    // The size changed past this layer, by another face on the thread, or by a screen size: each
-    // time the next unit request must reach FreeType.
+    // The size changed past this layer, with another face on the thread asked in between, by a
+    // screen size, or by a switch between the face's own sizes: each time the face has left its
+    // unit size, and the next unit request must reach FreeType.
     const std::function<void()> imellem[] = {
         [&] { ASSERT_EQ(FT_Set_Pixel_Sizes(s.face, 0, 13), 0); },
         [&] { ASSERT_EQ(reference.enhedsstoerrelse(), 0); ASSERT_EQ(FT_Set_Pixel_Sizes(s.face, 0, 20), 0); },
         [&] { ASSERT_EQ(FT_Set_Char_Size(s.face, 10 << 6, 10 << 6, 96, 96), 0); },
         [&] { FT_Size ny = nullptr; ASSERT_EQ(FT_New_Size(s.face, &ny), 0); ASSERT_EQ(FT_Activate_Size(ny), 0); },
+        [&] {
+            // The old size is left at 13 pixels while a new one gets the unit size, then taken back.
+            FT_Size gammel = s.face->size;
+            FT_Size ny = nullptr;
+            ASSERT_EQ(FT_Set_Pixel_Sizes(s.face, 0, 13), 0);
+            ASSERT_EQ(FT_New_Size(s.face, &ny), 0);
+            ASSERT_EQ(FT_Activate_Size(ny), 0);
+            ASSERT_EQ(s.enhedsstoerrelse(), 0);
+            ASSERT_EQ(FT_Activate_Size(gammel), 0);
+        },
     };
     for (size_t k = 0; k < std::size(imellem); ++k) {
+        SCOPED_TRACE(::testing::Message() << "tilfælde " << k);
         ASSERT_EQ(s.enhedsstoerrelse(), 0);
-        imellem[k]();
+        ASSERT_NO_FATAL_FAILURE(imellem[k]());
+        EXPECT_NE(s.face->size->metrics.y_ppem, s.face->units_per_EM);
         ASSERT_EQ(s.enhedsstoerrelse(), 0);
-        EXPECT_EQ(s.face->size->metrics.y_ppem, s.face->units_per_EM) << "tilfælde " << k;
-        EXPECT_TRUE(enhedsglyf(s.face, glyffer[k]) == friske[k]) << "tilfælde " << k;
+        proevGlyffer(s, glyffer, friske);
+    }
+
+    // Two faces in turn, both asked before either is read: neither may disturb the other.
+    Skrift anden;
+    for (size_t i = 0; i < glyffer.size(); ++i) {
+        ASSERT_EQ(anden.enhedsstoerrelse(), 0);
+        ASSERT_EQ(reference.enhedsstoerrelse(), 0);
+        EXPECT_EQ(anden.face->size->metrics.y_ppem, anden.face->units_per_EM);
+        EXPECT_EQ(reference.face->size->metrics.y_ppem, reference.face->units_per_EM);
+        EXPECT_TRUE(enhedsglyf(anden.face, glyffer[i]) == friske[i]) << "glyf " << i;
+        EXPECT_TRUE(enhedsglyf(reference.face, glyffer[i]) == friske[i]) << "glyf " << i;
     }
 
     // A face closed and another opened, perhaps at the same address, starts with no size at all.
@@ -96,9 +128,9 @@
         FT_Done_Face(s.face);
         s.face = nullptr;
         ASSERT_EQ(FT_New_Face(s.lib, kDejaVu, 0, &s.face), 0);
+        EXPECT_NE(s.face->size->metrics.y_ppem, s.face->units_per_EM);
         ASSERT_EQ(s.enhedsstoerrelse(), 0);
-        EXPECT_EQ(s.face->size->metrics.y_ppem, s.face->units_per_EM);
-        EXPECT_TRUE(enhedsglyf(s.face, glyffer[runde]) == friske[runde]);
+        proevGlyffer(s, glyffer, friske);
     }
 }
 
